Several runtime tests make their checks in a child process and pass back only exit status 0 or 1. When the concurrent first use, worker count override or forked child test fails, the report does not say which check failed or what value it saw, and the forked child swallows any exception it catches. A failure that shows up once on a loaded machine is then hard to diagnose. Failed checks in these children should say on standard error what was expected and what was found, and a forked child killed by a signal should be reported with that signal. What passes today must still pass.

The three tests concerned share one weakness. Each does its real work in a child process and squeezes several conditions into one boolean, which becomes the argument of `std::_Exit`. The parent then learns that the status was 1 instead of 0 and nothing more. An ordinary `EXPECT_EQ` prints both operands, but these checks sit where an assertion cannot report back to the parent's test result, so the detail is lost exactly where reproducing the failure is hardest.

The concurrent first use test shows this best. Its loop folds `seen[i] == seen[0]` and `values[i] == 7` into `ok` for 16 threads, and a further line folds in the worker count. A second runtime, a wrong `block_on` value and a wrong worker count all end as exit status 1. Those are three different defects in three different parts of the runtime, and whoever reads the report has to guess which one happened.

The forked child is worse, because its `catch (...)` has an empty body. If building the runtime after the fork throws, for instance because a thread cannot be created, `ok` stays false and the exception's text is gone. `child_work` also joins four conditions with `&&`, covering the spawned task, the blocking job and the bounded sleep, so even an orderly failure does not name the step.

The natural channel is standard error. A death test captures its child's standard error and prints it when the exit status is wrong, so a line written there lands in the failure report without further plumbing. The forked child inherits the descriptor, so its line appears in the test output. Standard error is unbuffered, which matters because `std::_Exit` does not flush stdio buffers; the same text on standard output could vanish.

I considered giving every condition its own exit code. That needs a table of codes to read the result, cannot carry the actual value, and becomes awkward with 16 threads times two conditions. Sending text through the `done` pipe is another option for the forked child, but the parent uses that pipe only to notice that the child has ended, and making it carry data would complicate the hang detection. Plain lines on standard error serve both kinds of child.

So I want two small helpers: `report_unless`, which prints a line when a condition is false and returns the condition, and `report_unless_equal`, which builds that line from a name and two numbers. Because they return the result, the existing pattern of computing `ok` and exiting with 0 or 1 survives. They print only on failure, so a passing run stays as quiet as before. The line starts with the process id, since `child_work` runs in the parent as well as in the forked child and the two must be told apart.

The order of the operands matters. Writing `ok && report_unless(...)` would skip every check after the first failure, which is how the present expressions behave. I put the call first and `&& ok` after it, so all the checks run and all failures are listed. For the concurrent test this separates one stray thread from 15 threads that all disagree with thread 0, and those patterns point to different causes.

Take the override test with `KORVA_RT_WORKERS` set to "3", and suppose the runtime ignores it and starts one worker. At present the child evaluates `1 == 3`, exits with 1, and the report shows only the wrong status. With the helpers the child still exits with 1, but first writes "check failed: worker count is 1, expected 3" after its process id. If thread 5 in the concurrent test gets 0 from `block_on`, the line reads "block_on value of thread 5 is 0, expected 7".

The "0" override case needs some care, because its expectation also matches text on standard error, namely the warning that the value is ignored. The match is a search within the output, and the helper adds nothing when the count is right, so the expectation holds as it does now. The `EXPECT_EXIT` bodies are macro arguments as well, so any comma I introduce there has to sit inside parentheses; calls satisfy that, whereas a bare declaration of two variables would not.

In the forked child, splitting the expression opens a trap. If `ok` took the result of `child_work` first and the worker count check then threw, `ok` would still be true when the handlers finish, and the child would exit with 0. I keep the first result in a separate `worked` constant and assign `ok` only once both are known, so an exception always leaves it false. The handlers print with `std::fprintf` directly instead of building a `std::string`, because an allocation failure inside a handler would escape into the test framework's code in the child.

The parent's side of that test can say more too. When `WIFEXITED(status)` is false, the child was ended by a signal, because `waitpid` is called without options and so does not return for a stopped child. `WTERMSIG(status)` therefore gives the number worth printing, which tells an abort from a segmentation fault. For a nonzero exit status, the message gives the child's process id, so its lines can be found among the rest of the output. A hung child is still caught by the earlier assertion and keeps its own message.

What deserves a test of its own is the reporting, because it runs only when something else is broken and could rot unnoticed. A death test that compares 2 with 3, exits through `std::_Exit`, and expects status 1 together with the text "a count is 2, expected 3" pins both the wording and the fact that the line gets out before the process ends. The existing tests cover the other direction, since their children must still exit with 0 when every check holds.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <latch>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,29 @@
 }
 
 Async<int> seven() { co_return 7; }
+
+// For checks made in a child process, of which the parent sees only the exit
+// status: one that fails says so on standard error, which a death test shows
+// with its own failure. Standard error is not buffered, so the line is out
+// before std::_Exit. Returns `holds`.
+bool report_unless(bool holds, const std::string& what) {
+  if (!holds) std::fprintf(stderr, "process %ld: check failed: %s\n", static_cast<long>(::getpid()), what.c_str());
+  return holds;
+}
+
+// The same for two numbers that must be equal; the line gives both.
+template <class T>
+bool report_unless_equal(const std::string& what, const T& actual, const T& expected) {
+  return report_unless(actual == expected,
+                       what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+TEST(Runtime, AFailedCheckInAChildSaysWhatFailed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      { std::_Exit(report_unless_equal("a count", 2, 3) ? 0 : 1); },
+      ::testing::ExitedWithCode(1), "check failed: a count is 2, expected 3");
+}
 
 // The first use of the runtime must happen in a process that has not built
 // it yet: the check runs in a fresh child process.
@@ -65,8 +90,13 @@
         }
         for (auto& t : threads) t.join();
         bool ok = true;
-        for (int i = 0; i < n; ++i) ok = ok && seen[i] == seen[0] && values[i] == 7;
-        ok = ok && seen[0]->worker_count() == Runtime::process_settings().workers;
+        // Every check runs, so that the report names each thread that differs.
+        for (int i = 0; i < n; ++i) {
+          const std::string thread = "thread " + std::to_string(i);
+          ok = report_unless(seen[i] == seen[0], thread + " got another runtime than thread 0") && ok;
+          ok = report_unless_equal("block_on value of " + thread, values[i], 7) && ok;
+        }
+        ok = report_unless_equal("worker count", seen[0]->worker_count(), Runtime::process_settings().workers) && ok;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -139,13 +169,16 @@
   EXPECT_EXIT(
       {
         ::setenv(kWorkersVariable, "3", 1);
-        std::_Exit(runtime().worker_count() == 3 && block_on(seven()) == 7 ? 0 : 1);
+        bool ok = report_unless_equal("worker count", runtime().worker_count(), std::size_t{3});
+        ok = report_unless_equal("block_on value", block_on(seven()), 7) && ok;
+        std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         ::setenv(kWorkersVariable, "0", 1);
-        std::_Exit(runtime().worker_count() == available_processors() ? 0 : 1);
+        const bool ok = report_unless_equal("worker count", runtime().worker_count(), available_processors());
+        std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "ignoring KORVA_RT_WORKERS=\"0\": not a worker count from 1 to 1024");
 }
@@ -248,7 +281,11 @@
   co_await sleep_for(std::chrono::milliseconds(1));
   int blocking = co_await run_blocking([] { return 7; });
   auto bounded = co_await with_timeout(std::chrono::milliseconds(1), sleep_for(std::chrono::hours(1)));
-  co_return joined.ok() && *joined == 7 && blocking == 7 && !bounded.ok();
+  bool ok = report_unless(joined.ok(), "the spawned task yielded no value");
+  if (joined.ok()) ok = report_unless_equal("value of the spawned task", *joined, 7);
+  ok = report_unless_equal("value of the blocking job", blocking, 7) && ok;
+  ok = report_unless(!bounded.ok(), "the sleep of 1 h completed instead of reaching its limit of 1 ms") && ok;
+  co_return ok;
 }
 
 TEST(Runtime, AForkedChildBuildsItsOwnRuntime) {
@@ -264,8 +301,16 @@
     ::close(done[0]);
     bool ok = false;
     try {
-      ok = block_on(child_work()) && runtime().worker_count() == Runtime::process_settings().workers;
+      // `ok` is set once, at the end: a throw on the way leaves it false.
+      const bool worked = block_on(child_work());
+      ok = report_unless_equal("worker count in the forked child", runtime().worker_count(),
+                               Runtime::process_settings().workers) &&
+           worked;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "process %ld: the forked child threw: %s\n", static_cast<long>(::getpid()), e.what());
     } catch (...) {
+      std::fprintf(stderr, "process %ld: the forked child threw something that is no std::exception\n",
+                   static_cast<long>(::getpid()));
     }
     std::_Exit(ok ? 0 : 1);  // closes the pipe
   }
@@ -277,8 +322,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_NE(ready, 0) << "the child hung";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the lines of process " << pid << " on standard error";
   EXPECT_TRUE(testing::run(child_work()));  // and the parent's still runs
 #endif
 }
